In the submission settings dialog, the CA file can only be typed or picked through the browse button. A user who already has the certificate open in a folder window has to find the same folder again in the chooser. It should be possible to drop the file anywhere on the dialog and have its path appear in the CA file field. A folder, a file that cannot be found or several files at once should be refused with a message that says why. After browsing or dropping, the field should show the end of the path, where the file's name is.

The CA file field is filled in two ways when the user wants to change it: by typing into the CaFile edit, or through the chooser, whose result CaFileBtnClick writes with SetWindowTextW. The constructor ends after the tooltip on CaFile and never calls DragAcceptFiles, so Windows shows the "no drop" cursor over the dialog. A certificate usually arrives as a file that the user has just saved or unpacked, often with its folder still open. Having to walk to that folder a second time in the chooser is the awkward part.

The first question is which window should accept the drop. Registering the CaFile edit itself looks natural, but WM_DROPFILES then goes to the edit's own window procedure, and the dialog's Handle never sees it. I would have to subclass the control for that. Registering the dialog's hwnd brings the message to Handle, where the other messages of this window are already sorted. Windows looks up the parent chain from the control under the mouse, so a drop on the edit or on a label should still reach the dialog.

It follows that a drop counts anywhere on the dialog, and I think that is right rather than merely convenient. Of the settings in this window, the CA file is the only one that names a file, so there is no doubt about where a dropped file belongs. I therefore do not ask DragQueryPoint for the position.

I considered IDropTarget, which would let the cursor refuse a folder while it is still hovering. It needs OLE initialised on the thread, a reference-counted object and a matching revoke when the window goes. That is a lot of machinery for one path, while WM_DROPFILES needs one registration and one case in Handle.

The HDROP that comes in wParam is memory that the receiver has to release with DragFinish. The handling can leave early, because a refusal is thrown, so I want the release tied to scope. A small DroppedFiles class owns the handle, releases it in its destructor and offers Count and Path. Path asks DragQueryFileW for the length first and sizes its buffer to that length plus one for the terminating zero, so a long path is not cut at MAX_PATH.

The next decision is what to accept. The setting is one file, so a drop of any other number is refused. Taking the first of several would be a guess, since the order in a drop depends on the program it comes from and not on what the user had in mind. A folder is refused through FILE_ATTRIBUTE_DIRECTORY, and a path whose attributes cannot be read is refused as not found. I do not filter by extension: CaFileBtnClick offers a second kind of file with kAllPatterns beside the PEM patterns, so a certificate with an unusual extension can be chosen there and should be droppable too.

A refusal has to say something, because a drop that silently does nothing looks like a broken feature. CaFileError already takes a file name and a reason, which fits exactly, and throwing it inside RunHandler lets it reach the user the way this program's other handler errors do. The reasons are short English phrases, as that error expects them, so no new window text is needed. The edit is written only after CaFileOfDrop has returned, so a refused drop leaves the field as it was.

Take a drop of C:\certs\corp.pem, an existing file, as an example. Under the present lines the dialog refuses the drag and the field keeps its text. Under the new lines Count gives 1, the attributes have no directory bit, and the field holds C:\certs\corp.pem. If the user drops the folder C:\certs instead, CaFileOfDrop throws with the reason "is a directory". If two files are dropped, the reason reads "only one file can be set, and 2 were dropped", and the error names the first of them.

There is also the moment when the chooser is open, since chooser.hwndOwner makes this dialog its disabled owner. Disabling a window stops mouse and keyboard input, but I would not rely on it to stop a drop. If one came through, the path would land in the edit and the chooser's answer would then replace it. The new case therefore checks IsWindowEnabled and ignores a drop on a disabled dialog, while the handle is still released because DroppedFiles is constructed before the check.

Once a path is in the field, the user needs to see which file it is. SetWindowTextW leaves a single-line edit showing the beginning of its text, and for a long path that is the drive and the first folders, not the file's name. This matters more with a drop, where a slip of the mouse can pick up the neighbouring file. The small helper ShowCaFile sets the text, puts the caret after the last character and scrolls it into view.

The chooser's result has exactly the same problem, so CaFileBtnClick goes through ShowCaFile as well. That is a visible difference for people who only browse: the text in the field is the same, but its end is in view instead of its start. A cancelled chooser still writes nothing, because the call stays inside the test of GetOpenFileNameW. Short paths that fit in the edit should look as they do today.

Nothing is saved by the drop itself. It only changes the text of the CaFile edit, just as typing does, so OK and Cancel keep their meaning and nothing new is needed for either. The comment at the top of the source describes how the dialog's controls behave, so it gains a few lines about drops.

Two things depend on the environment. DragAcceptFiles and its relatives live in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for that. Also, if the program runs elevated, Windows blocks drops from an ordinary file manager window. I leave that alone, because browsing works there and opening the message filter is not worth it for this field.

A test can build an HDROP by hand, a DROPFILES header followed by wide paths, and send WM_DROPFILES to the dialog. It should pin that one existing file ends up in CaFile unchanged, including a path with Japanese characters, and that a folder, a missing file and a pair of files each leave the earlier text in place. The disabled dialog deserves a case of its own: after EnableWindow(hwnd, FALSE), the same drop must change nothing. The scrolled view is best checked by eye with a path wider than the edit.

@@ -5,17 +5,24 @@
  * any typed password through SubmitPasswords(), and closes when form_.Closes() allows it. Every
  * closing path runs FormClose, which empties the password edit. The port arrows keep no count of
  * their own: each click rewrites the edit's text through PortStepped.
+ *
+ * The CA file can be typed, picked in the file chooser, or dropped anywhere on the dialog: it is
+ * the only setting here that names a file. A drop takes one existing file; anything else is
+ * refused with a message, and the edit keeps its text. Like a typed name, a dropped one is saved
+ * by OK alone.
  */
 #include "settings/win32/SubmitDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "base/Error.h"
 #include "platform/SecretText.h"
 #include "platform/Utf16Win32.h"
 #include "settings/win32/SubmitPassword.h"
@@ -50,6 +57,64 @@
     // After the last kind, this zero and the terminator that c_str() adds together make the double
     // zero that ends the filter list.
     filter += L'\0';
+}
+
+// The files of one drop. Windows leaves the list to the window that receives it, and the
+// destructor releases it however the handling ends.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop_); }
+
+    UINT Count() const {
+        // This index asks for the number of files instead of a name.
+        return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    }
+
+    // The full path of one file; empty when there is none at index.
+    std::wstring Path(UINT index) const {
+        // Without a buffer the answer is the length, which leaves out the terminating zero.
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::vector<wchar_t> path(length + std::size_t{1}, L'\0');
+        DragQueryFileW(drop_, index, path.data(), length + 1);
+        return path.data();
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The path that a drop gives the CA file edit. Raises CaFileError for anything but one existing
+// file, which is also all that the file chooser accepts.
+std::wstring CaFileOfDrop(const DroppedFiles& drop) {
+    std::wstring path = drop.Path(0);
+    const std::string name = tarvelo::Utf8FromWide(path);
+    const UINT count = drop.Count();
+    // The first of several is not taken: their order is the other program's, not the user's.
+    if (count != 1) {
+        throw tarvelo::CaFileError(
+            name, "only one file can be set, and " + std::to_string(count) + " were dropped");
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw tarvelo::CaFileError(name, "it cannot be found");
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw tarvelo::CaFileError(name, "is a directory");
+    }
+    return path;
+}
+
+// Puts a chosen or dropped path into the CA file edit. A path is often longer than the edit is
+// wide, so its end is scrolled into view: the file's name tells the user which file it is.
+void ShowCaFile(HWND caFile, const std::wstring& path) {
+    SetWindowTextW(caFile, path.c_str());
+    // An empty selection after the last character is the caret's place there.
+    SendMessageW(caFile, EM_SETSEL, static_cast<WPARAM>(path.size()),
+                 static_cast<LPARAM>(path.size()));
+    SendMessageW(caFile, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
     tarvelo::win32::AddTooltip(hwnd, Login, texts::kLoginHint);
     tarvelo::win32::AddTooltip(hwnd, Password, texts::kPasswordHintWindows);
     tarvelo::win32::AddTooltip(hwnd, CaFile, texts::kCaFileHint);
+    // The dialog takes the drops, not the CA file edit: the edit's WM_DROPFILES would go to its
+    // own window procedure and never reach Handle. A drop on a control goes to the dialog too.
+    DragAcceptFiles(hwnd, TRUE);
 }
 
 LRESULT TSubmitDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +191,19 @@
                 return 1;
             }
             break;
+        }
+        case WM_DROPFILES: {
+            // Takes the list over at once, so that it is released on every way out of here.
+            const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+            // Under the file chooser the dialog is disabled, which stops the mouse and the keys
+            // but not surely a drop; the chooser's answer would then replace the dropped path.
+            if (IsWindowEnabled(hwnd) != 0) {
+                tarvelo::RunHandler([this, &drop] {
+                    // A refused drop raises before the edit is touched.
+                    ShowCaFile(CaFile, CaFileOfDrop(drop));
+                });
+            }
+            return 0;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -222,7 +303,7 @@
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // Zero on cancel or error, and the CA file edit then keeps its text.
     if (GetOpenFileNameW(&chooser) != 0) {
-        SetWindowTextW(CaFile, path.data());
+        ShowCaFile(CaFile, path.data());
     }
 }
 
